`Module::import_from` stands in for a Python `from` import, but it only handles a module name directly below the module's own package. A module cannot import from its package itself or from a parent package, because leading dots in the name do not select a level. A name that is a not yet loaded submodule of a package fails with "cannot import name". Make leading dots and submodule names work as they do in Python, with Python's ImportError when the dots have no package to refer to. Names without leading dots must resolve to the same module as today.

`import_from` builds the absolute module name with one expression: an empty `package_` leaves `relative` as it is, and any other package gets a dot and `relative` appended. That covers the single-dot form of a Python `from` import when the dot is left unwritten. Callers use it this way, for example with `"frw_api"` and a list of error classes.

The gap shows when the name carries its own dots. With `package_` equal to `pkg.sub`, the argument `".."` becomes `pkg.sub...`, and `"..errors"` becomes `pkg.sub...errors`. Neither is the name of a real module, so the import fails. A C++ module therefore has no direct way to write `from .. import errors` or `from . import utils`, although both are ordinary in the Python code that this runtime imitates.

The second gap is in the loop over the names. When the attribute is missing, the `AttributeError` is cleared and `ImportError` follows at once. Python does one more thing first: if the source is a package, it tries to import a submodule of that name. Without this step `"."` would be of little use, since `from . import utils` would succeed only if something else had already loaded `utils` and so set it on the package.

I put the name resolution into a file-local helper, `absolute_name`, which counts the leading dots. The first dot means the module's own package, and each further dot goes up one level. I considered a separate level argument, but that would change the declared signature of `import_from`, while the existing `relative` text can carry the dots exactly as Python source does. Going up one level is the same operation as deriving `package_` from `name_`, so I move that into `parent_package` and let the constructor use it too. Its result is unchanged: the text before the last dot, or an empty string when there is no dot.

Taking `package_` as `pkg.sub` again, `"utils"` gives `pkg.sub.utils` under the present expression and under the helper. `".utils"` gives `pkg.sub..utils` today and `pkg.sub.utils` afterwards. `".."` gives `pkg.sub...` today and `pkg` afterwards, and `"..errors"` then gives `pkg.errors`. An empty `relative` without dots keeps its present result, `pkg.sub.`, because only a name made of dots stands for the package itself.

There are two ways for the dots to have nothing to refer to. A top-level module has an empty `package_`, so any leading dot raises `ImportError` with "attempted relative import with no known parent package". With `pkg.sub`, three dots go past `pkg` and raise "attempted relative import beyond top-level package". I raise both before the import is attempted, because a malformed absolute name would otherwise produce a confusing message about a module nobody asked for. A top-level module that passes a plain name still imports that name as it stands.

For submodules I add `import_submodule`, which runs only after the attribute is missing and its `AttributeError` has been cleared. It first checks for `__path__`, the attribute that marks a package. A plain module such as `pkg.sub.utils` normally has none, so a misspelled name there still reaches the same `ImportError` text without a second import. If reading `__path__` fails with anything other than `AttributeError`, that error propagates.

The delicate case is a submodule import that fails. If `pkg.sub.utils` does not exist, Python raises `ModuleNotFoundError` whose `name` is `pkg.sub.utils`, and the right answer is still "cannot import name 'utils' from 'pkg.sub'". If `utils` exists but imports a missing dependency, the same exception type arrives with a different `name`. Reporting that as a missing name would hide the real cause, so I compare `name` with the full submodule name and rethrow on any difference. Every other exception from the submodule is rethrown as well.

The submodule step also applies when `relative` has no dots. If it names a package and a requested name is one of its unloaded submodules, the call now succeeds where it raised `ImportError`. This matches Python, and limiting the step to dotted names would give the same request two meanings. The helper returns a new reference or null, so a found submodule goes on to the existing `set` call like any other value and is bound in the module under the requested name.

Tests should use a small package tree and a module state inside `pkg.sub`. They should pin that `"utils"` and `".utils"` bind the same objects, that `"."` with an unloaded submodule binds it, and that `".."` and `"..errors"` reach the parent. The failures need cases too: both `ImportError` texts for bad dots, the unchanged text for a name that exists nowhere, and a submodule with a broken dependency, whose own `ModuleNotFoundError` must come through.

@@ -4,7 +4,8 @@
  * record what came from the kit, the logger, module-level functions), and ClassBuilder, which
  * collects a class namespace in a dict and hands it to `type`. It also has the kit's fast paths
  * for joining URL parts and filtering parameters, path-segment encoding and `{}` templates, and
- * small response helpers. Module::import_from fills the kit list, and join_url reads it at call
+ * small response helpers. Module::import_from reads leading dots and submodule names as a `from`
+ * statement does. It also fills the kit list, and join_url reads that list at call
  * time to choose between the C++ join and whatever the module now binds. ClassBuilder's calls fill
  * its namespace, and build() must come last.
  */
@@ -54,6 +55,63 @@
 // ---------------------------------------------------------------------------
 // Modules
 
+namespace {
+
+// Everything before the last dot: "pkg.sub.client" gives "pkg.sub", and a top-level "utils" gives
+// an empty text.
+std::string parent_package(const std::string& dotted) {
+    auto dot = dotted.rfind('.');
+    return dot == std::string::npos ? std::string() : dotted.substr(0, dot);
+}
+
+// The absolute name of `relative` for a module inside `package`. One leading dot, or none, means
+// the package itself, and each further dot goes up one level: in "pkg.sub", "utils" and ".utils"
+// give "pkg.sub.utils", ".." gives "pkg" and "..errors" gives "pkg.errors".
+std::string absolute_name(const std::string& package, std::string_view relative) {
+    size_t dots = 0;
+    while (dots < relative.size() && relative[dots] == '.')
+        ++dots;
+    relative.remove_prefix(dots);
+    if (dots && package.empty())
+        raise(PyExc_ImportError, "attempted relative import with no known parent package");
+    std::string full = package;
+    for (size_t level = 1; level < dots; ++level) {
+        full = parent_package(full);
+        if (full.empty())
+            raise(PyExc_ImportError, "attempted relative import beyond top-level package");
+    }
+    if (dots && relative.empty())
+        return full;
+    if (!full.empty())
+        full += '.';
+    return full.append(relative);
+}
+
+// A new reference to the submodule `name` of `m`, imported now; null with no error set when `m` is
+// not a package or has no such submodule.
+PyObject* import_submodule(nb::handle m, const std::string& package, const char* name) {
+    PyObject* path = PyObject_GetAttrString(m.ptr(), "__path__");
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_DECREF(path);
+    std::string full = package + "." + name;
+    if (PyObject* sub = PyImport_ImportModule(full.c_str()))
+        return sub;
+    // Only the absence of the submodule itself is a miss; a module that it fails to import in turn
+    // is reported as it is.
+    nb::python_error error;
+    if (!error.matches(PyExc_ModuleNotFoundError) ||
+        !equals(attr(error.value(), CV_ID("name")), nb::str(full.c_str())))
+        throw error;
+    return nullptr;
+}
+
+}  // namespace
+
 Module::Module(nb::module_ m) : mod_(m) {
     // Runs before the first CV_ID below reads a constant.
     make_constants();
@@ -63,10 +121,7 @@
     // The builtins of the code running now, kept for lookup's fallback.
     builtins_ = nb::borrow(PyEval_GetBuiltins());
     name_ = utf8_of(attr(m, CV_ID("__name__")));
-    // Everything before the last dot: "corvanta.sdk.client" gives "corvanta.sdk", and a top-level
-    // "utils" gives an empty package.
-    auto dot = name_.rfind('.');
-    package_ = dot == std::string::npos ? std::string() : name_.substr(0, dot);
+    package_ = parent_package(name_);
 }
 
 nb::object Module::lookup(nb::handle name) const {
@@ -101,9 +156,9 @@
 nb::object Module::get(const char* name) const { return lookup(name); }
 
 void Module::import_from(const char* relative, std::initializer_list<const char*> names) const {
-    // With package "corvanta.sdk" and relative "utils", "corvanta.sdk.utils" is imported; an empty
-    // package imports the relative name as it is.
-    std::string full = package_.empty() ? std::string(relative) : package_ + "." + relative;
+    // Leading dots choose the package to start from; an empty package imports a name without them
+    // as it is.
+    std::string full = absolute_name(package_, relative);
     nb::object m = steal_or_throw(PyImport_ImportModule(full.c_str()));
     for (const char* n : names) {
         // A new reference on success; on failure the pending error decides what is raised.
@@ -115,7 +170,10 @@
             // The AttributeError is cleared so that the ImportError replaces it rather than
             // chaining onto it.
             PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, full.c_str());
+            // A package may still hold the name as a submodule that nothing has loaded yet.
+            v = import_submodule(m, full, n);
+            if (!v)
+                raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, full.c_str());
         }
         set(n, nb::borrow(v));
         // The reference from GetAttrString moves into kit_ under an interned key, so is_kit can
